The command sequence test has one case, which checks that a session's files come out complete. We also need a session in which the user backs out: New refused, Save cancelled, and Exit answered with Cancel, with Yes and then a cancelled save dialog, and finally with No. The circuit file saved earlier must stay untouched and nothing else may appear beside it, because a stray write there would destroy the user's work.

TestCommandSequence declares a single slot, wholeSessionWritesCompleteFiles, and its name says what it covers: commands that run through and write their files. It ends by checking that OpenFilesUnder finds nothing still open in the working folder. No slot here is about the opposite outcome, where the user says no and the files on disk must not move. ScriptedDialogs has confirmAnswer set to true by default, so a confirmation is accepted unless a test says otherwise, and the existing session probably relies on that.

The declined paths have clear rules in the program. New resets only on Yes. An exit with unsaved changes asks whether to save: Cancel keeps the window, Yes followed by a cancelled save dialog also keeps it, and No closes without writing. I want these in a session of their own, because mixing refusals into the existing one would blur its expected results. It belongs on the real MainWindow, since the point is that the commands follow one another on the same sheet and the same dialogs.

The session needs a file worth protecting, so an empty folder is too weak a start. I accept a 2 x 2 grid, type 90 into the phase of cell (0, 0), save to circuit.orv and compare the bytes with circuitFile for that circuit, where the cell holds "90" and "I". Then I take a FolderSnapshot and set the gate to "H", which no file holds. If any declined command wrote the sheet anyway, the file would hold "H" where the snapshot holds "I", and differences would name circuit.orv. With the commands behaving as their rules say, differences gives an empty list. The snapshot also catches a leftover temporary file, hidden or not, so I need no second directory listing.

There are a few details to get right. The save path has to be cleared before the cancelled Save, because an empty nextFilePath is what cancels the file dialog, and I prefer not to depend on whether the earlier path is used up. After the refused New and the cancelled Save, the gate must still read "H", which shows that the sheet was not reset and that there is still something unsaved to ask about. Exit then runs with Cancel and with Yes, and the window must be visible after each. With No it must be hidden.

The last checks run after the window is destroyed, so anything written during its teardown counts too: no error box was shown, the folder equals the snapshot, and no file in it is open. I leave a refused Open out, because its outcome for the sheet is less plainly stated than that of New, and I only want to pin down what is certain. The program itself does not have to change, and the existing session keeps its checks as they are.

@@ -55,6 +55,7 @@
 
 private Q_SLOTS:
     void wholeSessionWritesCompleteFiles();
+    void declinedCommandsLeaveFilesAlone();
 };
 
 void TestCommandSequence::wholeSessionWritesCompleteFiles()
@@ -145,5 +146,51 @@
     QCOMPARE(OpenFilesUnder(dir.path()), QStringList());
 }
 
+// The user backs out of every command after the first Save: the saved file
+// stays as it was, with nothing beside it.
+void TestCommandSequence::declinedCommandsLeaveFilesAlone()
+{
+    ScopedWorkingDirectory dir;
+    ScriptedDialogs dialogs;
+    auto form = std::make_unique<MainWindow>();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    CircuitSheet &sheet = form->sheet();
+
+    // A saved circuit, then an edit that no file holds.
+    sheet.qubitCount->setEditText(QStringLiteral("2"));
+    sheet.stepCount->setEditText(QStringLiteral("2"));
+    form->ButtonAcceptClick();
+    QTest::keyClicks(sheet.cell(0, 0).param, QStringLiteral("90"));
+    const QString circuit = dir.filePath(QStringLiteral("circuit.orv"));
+    dialogs.nextFilePath = circuit;
+    form->Save1Click();
+    QCOMPARE(ReadFileBytes(circuit), circuitFile("2", "2", "NoP", "NoP", {{0, 0, "90", "I"}}));
+    const FolderSnapshot saved(dir.path());
+    sheet.cell(0, 0).gate->setEditText(QStringLiteral("H"));
+
+    // New refused, then Save with its dialog cancelled.
+    dialogs.confirmAnswer = false;
+    form->New1Click();
+    dialogs.nextFilePath.clear();
+    form->Save1Click();
+    QCOMPARE(sheet.cell(0, 0).gate->currentText(), QStringLiteral("H"));
+
+    // Cancel keeps the window, and so does Yes with the save dialog cancelled.
+    for (const auto answer : {DialogSeam::Answer::Cancel, DialogSeam::Answer::Yes}) {
+        dialogs.questionAnswer = answer;
+        form->Exit1Click();
+        QVERIFY(form->isVisible());
+    }
+    dialogs.questionAnswer = DialogSeam::Answer::No;
+    form->Exit1Click();
+    QVERIFY(!form->isVisible());
+    form.reset();
+
+    QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(FolderSnapshot(dir.path()).differences(saved), QStringList());
+    QCOMPARE(OpenFilesUnder(dir.path()), QStringList());
+}
+
 QTEST_MAIN(TestCommandSequence)
 #include "tst_commandsequence.moc"
